Add an option to swap the gamepad buttons for confirming and cancelling in the general action set. Today the defaults always put Confirm on Action1 and Cancel on Action2, so players used to the opposite convention keep cancelling when they mean to confirm. Setting the environment variable GENERAL_INPUT_SWAP_CONFIRM_CANCEL to "1" should make Action2 confirm and Action1 cancel. With the variable unset or holding any other value, the defaults must stay exactly as they are. Keyboard bindings, the Command button on Confirm and the bindings of all other actions must be the same either way.

The factory writes the two face buttons directly into the default bindings. Confirm gets Key::Return and then the controls Command and Action1, while Cancel gets the control Action2 and then Key::Escape. Nothing in CreateWithDefaultBindings lets anyone choose the opposite assignment. The comments on InputControlType say that Action1 and Action2 are A and B on an Xbox pad, so A always confirms and B always cancels. A player who has learned the reverse convention gets the wrong answer from each of the two buttons.

The need is for a choice that covers the pair, because the two buttons only make sense together. If only Confirm moved to Action2, that button would confirm and cancel in the same press, since a control may feed any number of actions. I therefore want one value that carries both buttons, so that the factory cannot pick the confirm button from one layout and the cancel button from the other. A small file-local struct with a confirm and a cancel member does that, with one constant for each layout.

The most obvious place for the choice would be another parameter on CreateWithDefaultBindings. That would change the declaration in the header, and each caller would then have to pass the same answer. ApplicationManager builds the live set through this function, and Remapping builds a set through it to look up an action's defaults. If those two disagreed, the remapping code would hold one idea of the defaults while the game ran with another. Making the decision inside the factory gives both of them the same layout with no change on their side.

That leaves the question of where the factory gets its answer. An environment variable fits, because it needs no new declaration and it applies to the whole process. I read it with std::getenv on every call instead of keeping the first answer in a static. The cost is negligible next to creating eight actions, and a test can then build a set under each setting within one process. The variable is not expected to change while the game runs, so the sets built during a run agree with each other.

Only the exact value "1" selects the swapped layout. With the variable unset, std::getenv returns a null pointer, so that has to be tested before the value is compared. Values such as "0" or "true" keep the normal layout. I prefer this to treating any set variable as a yes, because someone who writes "0" clearly means no. The new comments should state the rule, as "true" might otherwise be expected to work.

Take a press of Action2 as an example. Under the present lines it reaches Cancel and Any, whatever the environment holds. Under the new lines the result is the same while the variable is unset or "0", but with "1" the press reaches Confirm and Any. A press of Action1 is the mirror image: today it reaches Confirm and Any, and with "1" it reaches Cancel and Any. Any needs no adjustment, because its list already contains all four face buttons. I want a comment there saying so, since the list would otherwise look like something the new layout forgot.

The order of the bindings matters as well, because AddBinding appends and code that reads Bindings() sees that order. I keep the key, Command and the face button in their present order for Confirm, and the face button before Escape for Cancel. Without the option, both binding lists are therefore identical to today's. With it, only the face button in each list differs.

One interaction still has to be checked, namely bindings that a player has already stored. Remapping probably applies those on top of the defaults. A player who moved only Confirm to Action2 and then turns on the swap should end up with Action2 confirming and Action1 cancelling, which is harmless. A player who moved only Confirm to some other button would find Cancel on Action1 instead of Action2, which is what the option promises. The action names that the store depends on are untouched.

A test should build the set with the variable unset and expect Confirm to hold Return, Command and Action1, and Cancel to hold Action2 and Escape, in that order. With "1" it should expect the two face buttons exchanged and Any still holding both of them. A third case with "0" should match the first, which pins the exact comparison. Each case should restore the variable afterwards, because it belongs to the process and would otherwise leak into other tests that read the defaults.

@@ -4,8 +4,15 @@
  * helpers. The reference members are tied to the created actions once, so the factory reaches each
  * action directly rather than by name. One key may feed several actions, since each action gets
  * its own bindings.
+ *
+ * The gamepad face buttons of Confirm and Cancel come in two layouts. Action1 confirms and Action2
+ * cancels, unless the environment variable GENERAL_INPUT_SWAP_CONFIRM_CANCEL is "1", which
+ * exchanges the two. Keys and all other actions are the same in both layouts.
  */
 #include "player/input/GeneralControlActions.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 using engine::InputAction;
 using engine::InputControlType;
@@ -34,11 +41,34 @@
     for (InputControlType c : controls) a.AddControlBinding(c);
 }
 
+// Set to "1" to exchange the face buttons of Confirm and Cancel. Any other value, or none, keeps
+// the normal layout.
+constexpr const char* kSwapVariable = "GENERAL_INPUT_SWAP_CONFIRM_CANCEL";
+
+// The face buttons that answer a menu. They are chosen as a pair, so that one button never
+// confirms and cancels at once.
+struct MenuButtons {
+    InputControlType confirm;
+    InputControlType cancel;
+};
+
+constexpr MenuButtons kNormalButtons{InputControlType::Action1, InputControlType::Action2};
+constexpr MenuButtons kSwappedButtons{InputControlType::Action2, InputControlType::Action1};
+
+// Reads the variable on every call, so each new set follows the current setting. The live set and
+// the defaults that the remapping code looks up both come through here and therefore agree.
+MenuButtons ChooseMenuButtons() {
+    const char* value = std::getenv(kSwapVariable);
+    if (value != nullptr && std::string_view(value) == "1") return kSwappedButtons;
+    return kNormalButtons;
+}
+
 }  // namespace
 
 std::unique_ptr<GeneralControlActions> GeneralControlActions::CreateWithDefaultBindings(engine::InputSystem* system) {
     using C = InputControlType;
     auto s = std::make_unique<GeneralControlActions>(system);
+    const MenuButtons buttons = ChooseMenuButtons();
 
     // Bindings in the order they are made; each key is its own binding.
     Keys(s->Pause, {Key::Return, Key::Escape});
@@ -60,10 +90,11 @@
              {C::LeftStickDown, C::LeftStickRight, C::DPadDown, C::DPadRight, C::RightBumper, C::RightTrigger});
 
     Keys(s->Confirm, {Key::Return});
-    Controls(s->Confirm, {C::Command, C::Action1});
+    // Command confirms in both layouts; only the face button depends on the setting.
+    Controls(s->Confirm, {C::Command, buttons.confirm});
 
     // Any reacts just to the inputs listed here; moving another action to a new key does not add
-    // that key to Any.
+    // that key to Any. All four face buttons are listed, so Any is the same in both layouts.
     Keys(s->Any, {Key::Return});
     Controls(s->Any, {C::Action1, C::Action2, C::Action3, C::Action4});
     Keys(s->Any, {Key::UpArrow, Key::LeftArrow, Key::RightArrow, Key::W, Key::A, Key::D});
@@ -73,7 +104,8 @@
                       C::LeftBumper, C::RightBumper, C::LeftTrigger, C::RightTrigger, C::Command, C::Menu});
     Keys(s->Any, {Key::Space});
 
-    Controls(s->Cancel, {C::Action2});
+    // The other button of the pair; Escape cancels in both layouts.
+    Controls(s->Cancel, {buttons.cancel});
     Keys(s->Cancel, {Key::Escape});
 
     return s;
